The name tables and labels stop of `zubkit tour` writes a label to a scratch file in the system temporary directory and deletes it only when every step in between succeeds. If writing, closing or reading the label raises an exception, for example because the disk is full, the file stays behind, and later runs use other names, so such files pile up. The stop also carries on when the written file cannot be opened to show its bytes, as if the label were empty. Clean up after an exception too, and report the failed open as an error. A successful tour should print what it prints today.

The tour stop gets a path from `ScratchFile()`, lets `Rewrite` create the file, writes the label, closes it, reads the bytes back, reads the label into a second object and only then calls `std::filesystem::remove(scratch)`. That call is the only cleanup, and it sits at the end of a straight line of calls that can throw. `Rewrite`, `WriteToOpenXMLFile`, `CloseFile` and `ReadFromOpenXMLFile` all raise `EInOutError` on I/O failures, so any of them can skip the removal.

Take a process with id 4242 and a temporary directory that fills up during the write. `Rewrite` succeeds and creates `zubkit-label-4242.xml`, then `CloseFile` raises because the buffered output cannot be written. Today the exception leaves the function and the file stays. The next run has another process id, so it normally neither overwrites nor removes the old file. With the new code the same exception still travels upwards unchanged, but the file is deleted on the way out.

The second weakness is the read through `std::ifstream`. The stream is never tested after construction. If the open fails, the iterators yield nothing, `bytes` is empty, and the stop goes on as though the label had produced no text. A missing file would probably still raise an error later, when the file is reopened for the second label, but by then the step that failed is no longer clear. I want a `std::runtime_error` right at the open, with the path in its message. The command frame maps exceptions from commands other than `UsageError` to exit code 1, and a tour stop probably goes through the same handling.

For the cleanup I turn `ScratchFile` from a function returning a path into a small class that owns the path and removes the file in its destructor. The alternative is a `try`/`catch` around the middle of the lambda that removes the file and rethrows. That would wrap most of the stop, push variables such as `back` and `read` out of their natural scope, and need care again whenever a step is added. An owner object covers each exit after its construction without touching the steps themselves. Copying is deleted, because two owners of one path would make it unclear who deletes the file.

The order of declaration matters. `scratch` has to come before `TextFile f`, since locals are destroyed in reverse order. During unwinding `f` is therefore closed by its own destructor first, which may still write buffered output, and the file is removed afterwards. A comment at the declaration states this, because moving the line would otherwise look harmless.

The destructor uses the `std::error_code` form of `remove`, since throwing while another exception is in flight would terminate the program, and the original error is the useful one. On the successful path, however, a failed removal raises an exception today, and I do not want to lose that. So the class also has `Remove()`, which uses the throwing form and is called where the direct call stands now. The destructor then tries once more on a path that no longer exists, which is not an error for `std::filesystem::remove`. The same holds when `Rewrite` fails before any file has been created.

The file name, the directory and the process id in the name stay as they are, so tours running at the same time still keep apart. The cleanup depends on stack unwinding, so a process killed by a signal can still leave its file, and I make no claim about that case. Beyond the class, only the includes for `std::runtime_error` and `std::error_code` are needed.

A test should pin down that a successful tour prints the same text as before and leaves no `zubkit-label-` file for its process id. The failure path is harder to provoke. Running the tour with the temporary directory on a very small, full file system should give a failure and leave no such file. The failed open is harder still, because the file has to become unreadable between `CloseFile` and the `std::ifstream`, so I would check that branch by reading.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -183,12 +185,31 @@
      1,
      RunNames});
 
-// The scratch file the tour writes the label to.
-std::filesystem::path ScratchFile() {
+// The scratch file the tour writes the label to. The object owns the path, not an open file, and
+// removes the file when it goes, also when an exception ends the stop early.
+class ScratchFile {
+ public:
   // The process id in the name keeps tours running at the same time from writing the same file in
   // the system temporary directory.
-  return std::filesystem::temp_directory_path() / ("zubkit-label-" + std::to_string(::getpid()) + ".xml");
-}
+  ScratchFile()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("zubkit-label-" + std::to_string(::getpid()) + ".xml")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // A failure is ignored here, so that it cannot hide the exception that is on its way. A file
+  // that was never created or is already removed is no failure.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return FPath; }
+  // Removes the file at once; throws std::filesystem::filesystem_error when that fails.
+  void Remove() { std::filesystem::remove(FPath); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 const TourRegistration stop(
     {12, "Name tables and labels",
@@ -218,8 +239,9 @@
               "SetTxtLblPosY(12.5), a bold Courier New font and the system colour $FF00000F as\n"
               "background, WriteToOpenXMLFile(f, false, \"peak\", 2) writes (1/3 with the 16 digits that\n"
               "read back as the same double, 12.5 with the four of the plain layout):\n";
-       const std::filesystem::path scratch = ScratchFile();
-       const UnicodeString name = SystemNameToUnicode(scratch.string());
+       // Declared before f, so that after an exception f is closed before the file is removed.
+       ScratchFile scratch;
+       const UnicodeString name = SystemNameToUnicode(scratch.Path().string());
        // A Pascal-style text file: AssignFile names it and Rewrite creates it for writing. It is
        // closed before its bytes are read back through std::ifstream.
        TextFile f;
@@ -227,7 +249,9 @@
        Rewrite(f);
        label.WriteToOpenXMLFile(f, false, u"peak", 2);
        CloseFile(f);
-       std::ifstream in(scratch, std::ios::binary);
+       std::ifstream in(scratch.Path(), std::ios::binary);
+       // Without this check a failed open would show as a label without any text.
+       if (!in) throw std::runtime_error("cannot read back the label file '" + scratch.Path().string() + "'");
        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
        in.close();
        // The bytes are taken as ANSI text and converted to UTF-8, and every CR is removed so the
@@ -248,7 +272,7 @@
        // whether the label was found.
        const bool read = back.ReadFromOpenXMLFile(f, u"PEAK");
        CloseFile(f);
-       std::filesystem::remove(scratch);
+       scratch.Remove();
        char pos[64];
        // %.17g prints enough digits to tell any two doubles apart, so an altered PosX shows in the
        // digits as well as in the comparison that follows.
